The shared checks for the delay, chorus and reverb processors say little about the delay's echoes. With the delay, the checks on non-finite settings, foreign settings, block sizes and reset all end before the first echo returns, so they compare only the dry sound. The delay also enters these checks with ping-pong off, although ping-pong routes a channel pair differently. These four checks should run long enough to hear the echoes, and the shared checks should also cover the ping-pong delay. A signal too short to reach an effect's wet sound should fail visibly. Keep what is checked today.

The shared tests compare whole renders with one another, so they prove something about an effect only if its wet sound occurs inside the rendered signal. For the chorus and the reverb it does. The chorus defaults to a delay of 15 ms, which is 720 frames at 48 kHz, and the reverb's default pre-delay of 20 ms is 960 frames. The delay is far slower, and the signal lengths do not allow for that.

The changed delay settings use 120 ms for the left channel and a ratio of 1.5 for the right. At 48 kHz the left echo returns after 5760 frames and the right one after 8640. The block size test renders 5000 frames and the foreign settings test renders 4000. Both stop before the first echo, so for the delay they compare dry sound scaled by the mix and nothing else.

The defaults are slower still: 375 ms is 18000 frames. The non-finite settings test plays 6000 frames, so a wrong fallback for the feedback or for either filter cutoff leaves no mark on the delay's audio. The comparison of tailFrames probably catches a wrong time or feedback, but the cutoffs probably do not enter the tail at all.

The reset test has the same weakness where it matters most. It plays 3000 frames, then another 3000 while gliding to the defaults, then resets and plays 3000 more. Only 6000 frames are in the delay's lines at the reset, while the default read position lies 18000 frames back. A reset that leaves the lines full would therefore still match a new processor over those last 3000 frames, because the old sound would not yet have reached the read position.

The second gap is the routing. Both the changed delay settings and the builder behind allFieldsSet set the flag to false. The delay processor handles ping-pong pairs in a function of its own, so none of the tests that loop over kinds() touch that path. The separate test for non-finite samples already has a ping-pong case, but it does not cover block sizes, reset or fallbacks.

I fix the lengths with one shared constant, echoFrames, set to 40000. That is past the first default echo at 18000 frames and also past 36000, where the echo returns a second time through the feedback path. Shortening the delay times in the test settings would be the alternative, but it helps only the changed settings. The default record belongs to the program, and two of the tests render exactly that record, so the signal has to be long enough for it.

For the routing I add a fourth entry to kinds() instead of copying tests for ping-pong. Its changed settings are the delay's with the flag on, and its builder keeps the flag on as well. The loops then cover it without further work, including the tests on unprepared calls and surplus channels, which need no change of their own.

That entry breaks one assumption: the tests ask defaultSettings for the baseline, and the default delay record has ping-pong off. Comparing a ping-pong render full of fallbacks with a plain delay would fail for the wrong reason. I therefore give Kind a defaults field, which holds what its numbers fall back to while the other fields stay as the entry sets them. For the three existing entries this is the record's own default, so their baseline is unchanged.

The tail comparison needs care. Today it measures against a processor that never received settings, which is right for three entries and doubtful for ping-pong. I compare with a processor given kind.defaults instead, and a new test keeps the old statement: a processor without settings must play, and report a tail, like one given the defaults. That test skips an entry whose defaults differ from the plain record, which is the ping-pong entry alone. Together the two comparisons still imply the old one, and the new test also compares audio, not only the tail.

Longer signals affect the reset test in one more way. Its middle part has to stay short, because the reset is meant to fall inside an unfinished glide. I keep that part at 3000 frames with its own noise and lengthen only the sound before it and after it. At the reset 43000 frames have passed, which leaves 24 over whole ticks of 32, so the reset still falls inside a tick. The line now holds old sound 18000 frames back, and a line that reset fails to clear would be heard at once if the write position is kept.

To see the difference with values, take the block size test on the plain delay. With 5000 frames, the sample returning after 5760 never appears, so an error in the echo path that depends on the block size passes unnoticed. With 40000 frames the left echo occupies the output from about frame 5760 onwards and feeds back several times, and every tested block size has to reproduce all of it. The reference at 512 frames per block still ends on a short block, now of 64 frames.

The constant could become too short again if someone raises a delay time, and the comparisons would then go on passing silently. I add a test that feeds 480 frames of noise followed by silence and requires some sample after the burst to be non-zero, for both the default and the changed settings of every entry. With 6000 frames in place of 40000, the delay's defaults would fail it, since their echo starts at 18000. I look at the loudest channel, not at each one, because with ping-pong one side may get its first echo later than the other.

The ping-pong entry is worth having only if it really takes another path, so a small test renders the same stereo noise with the flag off and on and expects different results. The glide test runs on one channel today, and ping-pong needs a pair to cross, so I run it for one and for two channels. It applies kind.defaults before prepare, so that the ping-pong entry starts from its own baseline. Its 480 frames are still shorter than any echo of the delay, so for the delay it goes on testing the glide of the mix, which is enough to tell the three renders apart.

These checks rest on what the processors promise: non-finite fields read as the defaults, reset makes the next block behave as the first, and the delay time glides per sample. I expect the echo path to match exactly across block sizes for that reason, though the longer renders still have to be run to confirm it. The cost is modest, since the heaviest case is 40000 single-frame calls for each of four entries. No processor code changes.

@@ -23,27 +23,40 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// One processor type under test: each test loops over the three entries kinds() returns and runs
+// Input length within which every kind's wet sound is heard. The slowest is the delay at its
+// default 375 ms: at 48 kHz its echo returns after 18000 frames, and once more through the
+// feedback path after 36000.
+constexpr int64_t echoFrames = 40000;
+
+// One processor setup under test: the shared tests loop over the entries kinds() returns and run
 // the same checks on each.
 struct Kind {
   std::string name;
   std::function<std::unique_ptr<ConfigurableEffect>()> make;
+  EffectSettings defaults;                             // default numbers, other fields as the entry needs
   EffectSettings changed;                              // differs from the defaults in every number
   std::function<EffectSettings(double)> allFieldsSet;  // every number set to the argument
 };
 
-// The builders keep the non-number fields fixed (delay's flag false, chorus mode and its sixth
-// field 2), so only the numbers take the argument.
+// The builders keep the non-number fields fixed (delay's flag as in the entry's defaults, chorus
+// mode and its sixth field 2), so only the numbers take the argument. Ping-pong is an entry of its
+// own because the delay routes channel pairs differently with it.
 std::vector<Kind> kinds() {
   DelaySettings delay{120, 1.5, 0.6, 0.7, false, 150, 5000};
+  DelaySettings pingPong = delay;
+  pingPong.pingPong = true;
+  DelaySettings pingPongDefaults;
+  pingPongDefaults.pingPong = true;
   ChorusSettings chorus{ModulationMode::flanger, 2.5, 0.8, 4, 0.4, 3, 1, 0.8};
   ReverbSettings reverb{5, 0.9, 0.3, 0.2, 0.5, 0.6, 200, 0.6};
   return {
-      {"delay", [] { return std::make_unique<DelayProcessor>(); }, delay,
+      {"delay", [] { return std::make_unique<DelayProcessor>(); }, DelaySettings(), delay,
        [](double v) { return EffectSettings(DelaySettings{v, v, v, v, false, v, v}); }},
-      {"chorus", [] { return std::make_unique<ChorusProcessor>(); }, chorus,
+      {"ping-pong delay", [] { return std::make_unique<DelayProcessor>(); }, pingPongDefaults, pingPong,
+       [](double v) { return EffectSettings(DelaySettings{v, v, v, v, true, v, v}); }},
+      {"chorus", [] { return std::make_unique<ChorusProcessor>(); }, ChorusSettings(), chorus,
        [](double v) { return EffectSettings(ChorusSettings{ModulationMode::chorus, v, v, v, v, 2, v, v}); }},
-      {"reverb", [] { return std::make_unique<ReverbProcessor>(); }, reverb,
+      {"reverb", [] { return std::make_unique<ReverbProcessor>(); }, ReverbSettings(), reverb,
        [](double v) { return EffectSettings(ReverbSettings{v, v, v, v, v, v, v, v}); }},
   };
 }
@@ -66,13 +79,41 @@
 
 } // namespace
 
+// Guards echoFrames: comparing renders proves nothing about a wet sound that starts after their
+// end.
+TEST(SpaceProcessors, EveryKindIsHeardWithinEchoFrames) {
+  constexpr int64_t burstFrames = 480;
+  Planar input = noise(2, echoFrames);
+  for (auto& channel : input) std::fill(channel.begin() + burstFrames, channel.end(), 0.0f);
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const EffectSettings& settings : {kind.defaults, kind.changed}) {
+      const Planar out = render(kind, settings, input);
+      // The dry sound ends with the burst, so whatever follows has been through the effect.
+      float wetPeak = 0;
+      for (const auto& channel : out) wetPeak = std::max(wetPeak, peakIn(channel, burstFrames, echoFrames));
+      EXPECT_GT(wetPeak, 0.0f);
+    }
+  }
+}
+
+// The ping-pong entry of kinds() is worth its place only if the flag changes the sound.
+TEST(SpaceProcessors, PingPongSoundsUnlikeThePlainDelay) {
+  const Planar input = noise(2, echoFrames);
+  DelaySettings settings;
+  DelayProcessor plain;
+  plain.apply(settings);
+  settings.pingPong = true;
+  DelayProcessor pingPong;
+  pingPong.apply(settings);
+  EXPECT_NE(render(plain, input, 256), render(pingPong, input, 256));
+}
+
 TEST(SpaceProcessors, NonFiniteFieldsPlayAsTheDefaults) {
-  const Planar input = noise(2, 6000);
-  for (const Kind& kind : kinds()) {
-    SCOPED_TRACE(kind.name);
-    // quar:: is needed because the loop variable `kind` hides the free function; this picks the
-    // defaults of the settings alternative that `changed` holds.
-    const Planar defaults = render(kind, defaultSettings(quar::kind(kind.changed)), input);
+  const Planar input = noise(2, echoFrames);
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    const Planar defaults = render(kind, kind.defaults, input);
     for (double value : {notANumber, infinity, -infinity}) {
       SCOPED_TRACE(value);
       const Planar out = render(kind, kind.allFieldsSet(value), input);
@@ -80,10 +121,10 @@
       auto processor = kind.make();
       processor->apply(kind.allFieldsSet(value));
       processor->prepare(48000, 2, 256);
-      // The tail must also equal that of a processor that was never given settings, not only the
-      // audio.
+      // The tail must also equal that of the defaults, not only the audio.
       EXPECT_EQ(processor->tailFrames(), [&] {
         auto reference = kind.make();
+        reference->apply(kind.defaults);
         reference->prepare(48000, 2, 256);
         return reference->tailFrames();
       }());
@@ -91,8 +132,23 @@
   }
 }
 
+TEST(SpaceProcessors, WithoutSettingsTheDefaultsPlay) {
+  const Planar input = noise(2, echoFrames);
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    // Skips ping-pong, which a processor never has on by itself. quar:: is needed because the loop
+    // variable `kind` hides the free function.
+    if (kind.defaults != defaultSettings(quar::kind(kind.defaults))) continue;
+    auto untouched = kind.make();
+    auto reference = kind.make();
+    reference->apply(kind.defaults);
+    EXPECT_EQ(render(*untouched, input, 256), render(*reference, input, 256));
+    EXPECT_EQ(untouched->tailFrames(), reference->tailFrames());
+  }
+}
+
 TEST(SpaceProcessors, SettingsOfAnotherKindAreIgnored) {
-  const Planar input = noise(2, 4000);
+  const Planar input = noise(2, echoFrames);
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
     auto processor = kind.make();
@@ -106,10 +162,10 @@
 }
 
 TEST(SpaceProcessors, OutputDoesNotDependOnBlockSizes) {
-  const Planar input = noise(2, 5000);
-  for (const Kind& kind : kinds()) {
-    SCOPED_TRACE(kind.name);
-    // 5000 frames at 512 ends on a short block of 392; the sizes below cover single frames, a
+  const Planar input = noise(2, echoFrames);
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    // 40000 frames at 512 ends on a short block of 64; the sizes below cover single frames, a
     // prime, both sides of 32, and a size larger than 512.
     const Planar reference = render(kind, kind.changed, input, 512);
     for (int blockSize : {1, 7, 32, 33, 1000}) {
@@ -120,44 +176,54 @@
 }
 
 TEST(SpaceProcessors, ResetForgetsEverythingHeard) {
-  const Planar first = noise(2, 3000, 1);
-  const Planar second = noise(2, 3000, 2);
+  // `first` fills the delay's lines beyond the default read position, so sound that reset left
+  // there would come back in `second`.
+  const Planar first = noise(2, echoFrames, 1);
+  const Planar second = noise(2, echoFrames, 2);
+  // Short, and with `first` no multiple of the 32-frame control tick, so that reset falls inside
+  // both the glide and a tick.
+  const Planar interrupted = noise(2, 3000, 3);
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
     auto processor = kind.make();
     processor->apply(kind.changed);
     render(*processor, first, 128);
-    // Applied after prepare, so the defaults arrive as a glide from `changed` that the 100-frame
-    // blocks below leave unfinished.
-    processor->apply(defaultSettings(quar::kind(kind.changed)));
-    Planar heard = first;
+    // Applied after prepare, so the defaults arrive as a glide from `changed` that the 3000 frames
+    // below leave unfinished.
+    processor->apply(kind.defaults);
+    Planar heard = interrupted;
     runBlocks(*processor, heard, 100);  // mid-tick, mid-glide
     processor->reset();
     Planar afterReset = second;
     runBlocks(*processor, afterReset, 128);
     // The reference is a new processor started on the defaults, so reset must end the glide as
     // well as clear what was heard.
-    EXPECT_EQ(afterReset, render(kind, defaultSettings(quar::kind(kind.changed)), second, 128));
+    EXPECT_EQ(afterReset, render(kind, kind.defaults, second, 128));
   }
 }
 
 TEST(SpaceProcessors, ParameterChangesGlide) {
   // A jump in settings arrives over several ticks: the first block after the change differs from
   // both the old and the new steady state.
-  const Planar input = noise(1, 480, 4);
-  for (const Kind& kind : kinds()) {
-    SCOPED_TRACE(kind.name);
-    auto processor = kind.make();
-    // Preparing before apply makes `changed` a change from the defaults rather than a starting
-    // state; one 480-frame block is 10 ms at 48 kHz.
-    processor->prepare(48000, 1, 480);
-    processor->apply(kind.changed);
-    Planar gliding = input;
-    runBlocks(*processor, gliding, 480);
-    const Planar jumped = render(kind, kind.changed, input, 480);
-    const Planar old = render(kind, defaultSettings(quar::kind(kind.changed)), input, 480);
-    EXPECT_NE(gliding, jumped);
-    EXPECT_NE(gliding, old);
+  // Two channels as well as one, since ping-pong needs a pair to cross.
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const Planar input = noise(channels, 480, 4);
+    for (const Kind& kind : kinds()) {
+      SCOPED_TRACE(kind.name);
+      auto processor = kind.make();
+      // Preparing between the two applies makes `changed` a change from the defaults rather than a
+      // starting state; one 480-frame block is 10 ms at 48 kHz.
+      processor->apply(kind.defaults);
+      processor->prepare(48000, channels, 480);
+      processor->apply(kind.changed);
+      Planar gliding = input;
+      runBlocks(*processor, gliding, 480);
+      const Planar jumped = render(kind, kind.changed, input, 480);
+      const Planar old = render(kind, kind.defaults, input, 480);
+      EXPECT_NE(gliding, jumped);
+      EXPECT_NE(gliding, old);
+    }
   }
 }
 
